The Factory Defaults page disables its restore button when the unit reports that restoring is unavailable, but gives no reason, so the user cannot tell a unit's answer from a fault in the program. When the page is shown, it should state beside the button that the unit reports this. It should also say so when the unit's availability has not been read. When the button may be used, it should show no extra text.

CFactoryDefaults::onSetActive looks at m_pAvailability once the base class has run. If the item carries CFG_STATUS_READ, its text is searched for "FALSE" and the restore button is enabled or disabled accordingly. That is the only effect of the answer. With "FALSE" the user sees a greyed button and no explanation. If the item is not marked as read, the whole block is skipped, so the button keeps its earlier state and the page does not say that the answer is missing.

The page already has the facts it needs, so I only have to show them. I want a wrapped line of text directly under the button, filled in onSetActive from the same two facts that decide the button: whether the item was read, and whether its text lacks "FALSE". A message box would interrupt the user each time the page is shown, and the tests that drive this page may depend on which messages appear. A tooltip is easy to miss. A standing label avoids both problems, and I can choose its wording in one small function beside kErrorIcon.

The label needs no new class member, because it is a child of the page: I give it an object name in the constructor and look it up with findChild when the page is shown. That keeps the class declaration as it is. The label starts hidden and is hidden again whenever there is nothing to say, so an available unit shows no extra text. I build it as a plain QLabel with word wrap, since its text changes after construction.

The button rule must not change. An unread item still leaves the button alone, because a missing answer is not a "FALSE". For the same reason the unread text has to be neutral: the button could be enabled, or still disabled by an earlier answer, so the text only says that the availability was not read. A failed read is probably also reported by the base class when it happens, but that report does not stay on the page. If there is no availability item at all, nothing is shown. OnRestoreFactoryDefaults calls onSetActive again after a restart that succeeds, so the line should follow the new answer there too.

As an example, take an item that is read and holds "FALSE". Today the button is disabled and nothing explains it; afterwards it is still disabled, and the line says that the unit reports restoring as not available. With a read item holding "TRUE", the button is enabled both before and after, and the label stays hidden. A test should pin down both cases, plus an unread item, where the button state is unchanged and the line says the availability was not read. It should also activate the page with "FALSE" and then with "TRUE", to check that the explanation disappears. Such a test should use isHidden on the label, because isVisible also depends on the page being on screen.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kErrorIcon = 32513;
+// The line under the restore button of the factory defaults page.
+constexpr char kRestoreHintName[] = "restoreHint";
+
+// What that line says of the unit's answer; empty when the defaults can be restored.
+QString RestoreHint(bool read, bool available) {
+    if (!read) return QStringLiteral("Whether the unit can restore its factory defaults was not read from it.");
+    if (!available)
+        return QStringLiteral("The unit reports that restoring its factory defaults is not available.");
+    return {};
+}
 }  // namespace
 
 long tesk::AgreeToUnitRestart(QWidget* parent, bool unitsReadAgain) {
@@ -110,6 +120,12 @@
     auto* button = new QPushButton(QStringLiteral("&Restore the factory defaults"), this);
     addControl(kRestoreButton, button);
     layout->addWidget(button, 0, Qt::AlignLeft);
+    // Filled when the page is shown, from the same answer that enables the button.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRestoreHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(
         tesk::WrappedLabel(this,
                            "All unit settings and identifications will be restored to the factory default "
@@ -132,10 +148,21 @@
 
 bool CFactoryDefaults::onSetActive() {
     const bool r = CCfgPropertyPage::onSetActive();
-    if (m_pAvailability && (m_pAvailability->GetStatusBits() & CFG_STATUS_READ)) {
-        std::string text;
-        m_pAvailability->GetValueAsString(text);
-        enableItem(kRestoreButton, text.find("FALSE") == std::string::npos);
+    if (m_pAvailability) {
+        const bool read = (m_pAvailability->GetStatusBits() & CFG_STATUS_READ) != 0;
+        bool available = true;
+        // Without an answer the button stays as it is.
+        if (read) {
+            std::string text;
+            m_pAvailability->GetValueAsString(text);
+            available = text.find("FALSE") == std::string::npos;
+            enableItem(kRestoreButton, available);
+        }
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kRestoreHintName))) {
+            const QString says = RestoreHint(read, available);
+            hint->setText(says);
+            hint->setVisible(!says.isEmpty());
+        }
     }
     return r;
 }
